The timer_tick_handler tests let too much through. A tick is checked only for ending in exactly one acknowledgement and for counts within range, so a wrong chain_accumulator or tick_count shows up late, if at all. The message test sees that the screen changed and the cursor moved, not what was written. Nothing checks that interrupts stay disabled.

Please hold each tick the tests run to the state its starting counts call for, compare the whole screen on message ticks, and cover single ticks started from the edges of both counts. The handler's behaviour stays as it is.

The central piece is tick(), because the tests that call the handler directly go through it. Today it checks three things: chain_accumulator is between 0 and 65535 at the start, exactly one of the two acknowledgements happened, and tick_count is at most 100 at the end. Those are ranges and totals. They say nothing about whether this particular tick should have called the previous handler, or what the two counts should hold afterwards.

The exact answer is available at the start of a tick. The header describes chain_accumulator as the input clocks counted since the previous handler was last called, and tick_count as the ticks since the last message line, 0 to 100. So the accumulator plus tick_divisor decides whether the previous handler is called, and a tick_count of 100 decides whether a message is due. I therefore turn tick() into a check of one transition: read both counts, run the handler, and compare with what those starting values require.

At 100 interrupts a second the divisor is 11931. Suppose a tick starts with chain_accumulator at 53604 and the handler acknowledges the interrupt itself, but leaves the accumulator at 60000. The present tick() accepts that, since there was one acknowledgement and 60000 is in range at the start of the next tick. The new tick() expects 53604 + 11931 = 65535 and fails on that very tick.

Starting one clock higher, at 53605, the sum is exactly 65536. The previous handler must be called, and the accumulator must come back to 0. The present tick() would accept either kind of acknowledgement here, and only a later total could reveal the wrong one. The new one requires the chain and the 0.

That boundary deserves a case of its own. In the 100 Hz test the sum is a multiple of 11931, which is odd, so it cannot land on a multiple of 65536 within the 1000 ticks that the loop runs. Running more ticks is a poor way to reach it. Setting chain_accumulator directly is simple, because the header exposes it and the tests already assign tick_count in the same way.

The new test therefore starts single ticks from four accumulator values: 0, one clock short of chaining, exactly at chaining, and 65535. It crosses them with tick_count at 0, 99 and 100, for rates 100, 19 and 65535. Crossing them matters because the two counts are meant to be independent: a message tick may chain or acknowledge, and neither path may disturb the other count. I leave rate 1 out of this table, because its divisor is 65536 and "one clock short" would be a negative accumulator, which is outside the valid range.

The table states its expected results explicitly instead of relying on tick() alone. With 99 in tick_count the result is 100 and an unchanged screen, and with 100 it is 0 and one message line. In the 100 Hz test I also compare chain_accumulator with n * 11931 % 65536. That is computed from the tick number, so it does not depend on the previous tick's value and complements the relative check.

The message test has a similar weakness. It takes the screen before and after, and asks only whether they differ. A line with a wrong character, or one that damaged another row, would still count as written. I build the expected screen from the one before instead: the message's characters in the current text_attribute on the right row, and when that row is the last one, everything moved up with a blank row in the same attribute below. The first 24 messages go to rows 0 to 23. From the 25th on, the line is written on row 24 and then scrolled.

Comparing two vectors of 4000 bytes with EXPECT_EQ would print only the first 32 elements of each on failure, which seldom shows where they differ. I compare through a helper that names the first differing cell, by row and column, and says whether its character or its attribute is wrong. An empty result means that the screens are equal, and the test expects exactly that.

The test now uses colours 0 to 16 instead of 1 to 15. The header gives that range for colour_index in the main loop, and console_set_text_colour turns 16 into a blinking attribute, so the colours the program really uses are covered. The "did anything change" check still works: consecutive messages are 101 ticks apart, and 101 is not a multiple of 17, so neighbouring lines always differ in colour even when the full screen scrolls.

The cursor can be checked in tick() too, without copying the screen on every tick. On a message tick the row goes down by one unless it is already the last row, and on any other tick the cursor stays put. The watcher already records the cursor at the acknowledgement, so the same expected value also shows that the line is finished before the interrupt is acknowledged. The absolute row checks in the message test stay, since they do not rely on the position before the tick.

INTERRUPT_HANDLER promises that interrupts stay disabled throughout. The set-up clears the flag, but nothing looks at it again. I count the moments when it is set, both at an acknowledgement and when the stand-in previous handler begins, and I also check it after the handler returns. I do not check it at every event, because a BIOS video call may probably enable interrupts while it scrolls, and that would not be a fault of this handler.

Since tick() now makes several checks each time, one broken count could print thousands of failures. The scroll test is the loop that does not yet stop at the first failure, so it gets the same HasFailure condition as the others. I also have it check the attribute of the message's last column, because it looks only at column 0 of each line at present.

None of this needs a change to the handler or to any header. The cost per tick stays small in the long random-rate test, because only the message test and the new single-tick test copy the screen. What still has to be confirmed by running is that the handler meets the exact expectations, and the header's descriptions of both counts give me good reason to expect that it does.

@@ -22,22 +22,32 @@
 
 using vector_numbers::TIMER_VECTOR;
 constexpr int32_t STANDARD_COUNT = 65536;
+constexpr int SCREEN_ROWS = 25, SCREEN_COLUMNS = 80;
+constexpr size_t ROW_BYTES = SCREEN_COLUMNS * 2;
 const std::string message_row = std::string(tick_message.characters, tick_message.length);
 
 // In the program's process: calls of the stand-in previous handler, the handler's own EOIs, and
-// where the cursor stood when the last tick was acknowledged (by either of them).
+// where the cursor stood when the last tick was acknowledged (by either of them); and how often
+// interrupts were found enabled at an acknowledgement or as the stand-in began.
 uint32_t chains, eois;
 uint16_t cursor_at_acknowledgement;
-
-INTERRUPT_HANDLER(recording_previous_handler) { ++chains; }
+uint32_t times_interrupts_enabled;
+
+INTERRUPT_HANDLER(recording_previous_handler)
+{
+    ++chains;
+    if (interrupt_flag()) ++times_interrupts_enabled;
+}
 
 void watch_acknowledgements(const machine_event& event)
 {
     bool eoi = event.kind == event_kind::port_out && event.port == PIC_COMMAND_PORT &&
                event.value == NON_SPECIFIC_EOI;
     if (eoi) ++eois;
-    if (eoi || event.kind == event_kind::previous_handler_call)
+    if (eoi || event.kind == event_kind::previous_handler_call) {
         cursor_at_acknowledgement = bda_word(BDA_CURSOR_POSITION);
+        if (interrupt_flag()) ++times_interrupts_enabled;
+    }
 }
 
 machine_config watched(bool record_events = true)
@@ -62,22 +72,73 @@
 std::vector<uint8_t> text_screen()
 {
     const uint8_t* text_memory = memory() + linear(0xB800, 0);
-    return std::vector<uint8_t>(text_memory, text_memory + 80 * 25 * 2);
-}
-
-// One tick. Checks the bound on the accumulator at its start and that exactly one of the two
-// acknowledged it; returns whether the previous handler was called.
+    return std::vector<uint8_t>(text_memory, text_memory + SCREEN_ROWS * ROW_BYTES);
+}
+
+// `screen` as it is once the message line has been written from the start of `row` in `attribute`:
+// a line on the bottom row moves everything up by one, with a blank row in `attribute` below it.
+std::vector<uint8_t> with_message_line(std::vector<uint8_t> screen, int row, uint8_t attribute)
+{
+    for (size_t column = 0; column < tick_message.length; ++column) {
+        size_t cell = size_t(row) * ROW_BYTES + column * 2;
+        screen[cell] = uint8_t(tick_message.characters[column]);
+        screen[cell + 1] = attribute;
+    }
+    if (row == SCREEN_ROWS - 1) {
+        screen.erase(screen.begin(), screen.begin() + ROW_BYTES);
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            screen.push_back(' ');
+            screen.push_back(attribute);
+        }
+    }
+    return screen;
+}
+
+// The first cell where the text screen is not as `expected`, for a failure message; empty when
+// there is none.
+std::string screen_difference(const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> screen = text_screen();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (screen[i] != expected[i])
+            return std::string(i % 2 ? "attribute " : "character ") + std::to_string(screen[i]) +
+                   " instead of " + std::to_string(expected[i]) + " at row " +
+                   std::to_string(i / ROW_BYTES) + ", column " + std::to_string(i % ROW_BYTES / 2);
+    return "";
+}
+
+// One tick, held to what the two counts at its start ask for: exactly one acknowledgement, by the
+// previous handler when the accumulator reaches the standard count, else by the handler itself;
+// the message line, when it is due, finished before that; interrupts disabled throughout.
+// Returns whether the previous handler was called.
 bool tick()
 {
-    if (chain_accumulator < 0 || chain_accumulator >= STANDARD_COUNT)
-        ADD_FAILURE() << "chain_accumulator " << chain_accumulator << " at the start of a tick";
-    uint32_t chains_before = chains, eois_before = eois;
+    int32_t accumulator_before = chain_accumulator;
+    int count_before = tick_count;
+    if (accumulator_before < 0 || accumulator_before >= STANDARD_COUNT)
+        ADD_FAILURE() << "chain_accumulator " << accumulator_before << " at the start of a tick";
+    if (count_before > 100) ADD_FAILURE() << "tick_count " << count_before << " at the start of a tick";
+    uint32_t chains_before = chains, eois_before = eois, enabled_before = times_interrupts_enabled;
+    uint16_t cursor_before = bda_word(BDA_CURSOR_POSITION);
     timer_tick_handler();
     uint32_t chained = chains - chains_before, acknowledged = eois - eois_before;
     if (chained + acknowledged != 1)
         ADD_FAILURE() << "a tick ended with " << chained << " calls of the previous handler and "
                       << acknowledged << " EOIs";
-    if (tick_count > 100) ADD_FAILURE() << "tick_count " << int(tick_count);
+
+    int32_t counted = accumulator_before + tick_divisor;
+    bool chain_due = counted >= STANDARD_COUNT, message_due = count_before == 100;
+    EXPECT_EQ(chained == 1, chain_due) << "chain_accumulator was " << accumulator_before;
+    EXPECT_EQ(chain_accumulator, chain_due ? counted - STANDARD_COUNT : counted);
+    EXPECT_EQ(int(tick_count), message_due ? 0 : count_before + 1);
+
+    int next_row = (cursor_before >> 8) + 1;
+    if (next_row == SCREEN_ROWS) next_row = SCREEN_ROWS - 1;
+    int cursor_due = message_due ? next_row << 8 : cursor_before;
+    EXPECT_EQ(bda_word(BDA_CURSOR_POSITION), cursor_due) << "tick_count was " << count_before;
+    EXPECT_EQ(cursor_at_acknowledgement, cursor_due) << "tick_count was " << count_before;
+    EXPECT_EQ(times_interrupts_enabled, enabled_before) << "interrupts were enabled inside the handler";
+    EXPECT_FALSE(interrupt_flag()) << "the handler left interrupts enabled";
     return chained == 1;
 }
 
@@ -90,6 +151,7 @@
             for (int n = 1; n <= 1000 && !::testing::Test::HasFailure(); ++n) {
                 if (tick()) chain_ticks.push_back(n);
                 EXPECT_EQ(chains, uint32_t(n * 11931 / 65536)) << "after tick " << n;
+                EXPECT_EQ(chain_accumulator, n * 11931 % 65536) << "after tick " << n;
             }
             ASSERT_EQ(chain_ticks.size(), 182u);
             EXPECT_EQ(chain_ticks.front(), 6);
@@ -123,6 +185,49 @@
         watched(false));
 }
 
+// Single ticks with both counts set to the edges of their ranges, in every combination: neither
+// count changes what the other one brings about.
+TEST(TickHandler, OneTickFromTheEdgesOfTheTwoCountsMovesEachOnItsOwn)
+{
+    run_checks_in_program(
+        +[] {
+            start_as_inside_the_interrupt(100);
+            for (uint16_t rate : {100, 19, 65535}) {
+                set_timer_rate(rate);
+                const int32_t first_to_chain = STANDARD_COUNT - tick_divisor;
+                const struct {
+                    int32_t before, after;
+                    bool chained;
+                } accumulators[] = {
+                    {0, tick_divisor, false},
+                    {first_to_chain - 1, STANDARD_COUNT - 1, false},
+                    {first_to_chain, 0, true},
+                    {STANDARD_COUNT - 1, tick_divisor - 1, true},
+                };
+                const struct {
+                    uint8_t before, after;
+                    bool written;
+                } counts[] = {{0, 1, false}, {99, 100, false}, {100, 0, true}};
+                for (const auto& accumulator : accumulators)
+                    for (const auto& count : counts) {
+                        SCOPED_TRACE("rate " + std::to_string(rate) + ", chain_accumulator " +
+                                     std::to_string(accumulator.before) + ", tick_count " +
+                                     std::to_string(count.before));
+                        console_clear();
+                        chain_accumulator = accumulator.before;
+                        tick_count = count.before;
+                        std::vector<uint8_t> expected = text_screen();
+                        if (count.written) expected = with_message_line(expected, 0, text_attribute);
+                        EXPECT_EQ(tick(), accumulator.chained);
+                        EXPECT_EQ(chain_accumulator, accumulator.after);
+                        EXPECT_EQ(int(tick_count), int(count.after));
+                        EXPECT_EQ(screen_difference(expected), "");
+                    }
+            }
+        },
+        watched(false));
+}
+
 TEST(TickHandler, WritesTheMessageOnEvery101stTickOneLineLowerAndAcknowledgesAfterIt)
 {
     run_checks_in_program(
@@ -137,9 +242,9 @@
                 set_timer_rate(rate);
                 int messages = 0;
                 for (int n = 1; n <= 101 * 27 && !::testing::Test::HasFailure(); ++n) {
-                    // A colour of its own for every tick, so that even a line that scrolls the
-                    // full screen changes it.
-                    console_set_text_colour(uint8_t(n % 15 + 1));
+                    // The main loop's colours, 0 to 16, another one on every tick, so that even a
+                    // line that scrolls the full screen changes it.
+                    console_set_text_colour(uint8_t(n % 17));
                     std::vector<uint8_t> screen_before = text_screen();
                     bool chained = tick();
                     bool written = text_screen() != screen_before;
@@ -148,6 +253,11 @@
                     ++messages;
                     (chained ? chained_message_tick : acknowledged_message_tick) = true;
                     uint16_t row = uint16_t(messages < 24 ? messages : 24);
+                    // From the 25th on, a message is written on the bottom row and then scrolled.
+                    int written_row = messages < SCREEN_ROWS ? messages - 1 : SCREEN_ROWS - 1;
+                    std::vector<uint8_t> expected =
+                        with_message_line(screen_before, written_row, text_attribute);
+                    EXPECT_EQ(screen_difference(expected), "") << "message " << messages;
                     EXPECT_EQ(get_cursor_position(), row << 8) << "message " << messages;
                     EXPECT_EQ(cursor_at_acknowledgement, row << 8)
                         << "message " << messages << " was acknowledged before it was written";
@@ -164,7 +274,7 @@
     run_result result = run_checks_in_program(
         +[] {
             start_as_inside_the_interrupt(100);
-            for (int n = 1; n <= 101 * 30; ++n) {
+            for (int n = 1; n <= 101 * 30 && !::testing::Test::HasFailure(); ++n) {
                 // Message k in colour k mod 15 + 1.
                 console_set_text_colour(uint8_t(n / 101 % 15 + 1));
                 tick();
@@ -175,6 +285,7 @@
         EXPECT_EQ(trimmed_row(result, row), message_row) << "row " << row;
         // 30 lines: row 0 holds the 7th, row 23 the 30th.
         EXPECT_EQ(result.attribute(row, 0), (row + 7) % 15 + 1) << "row " << row;
+        EXPECT_EQ(result.attribute(row, tick_message.length - 1), (row + 7) % 15 + 1) << "row " << row;
     }
     EXPECT_EQ(trimmed_row(result, 24), "");
     EXPECT_EQ(result.attribute(24, 0), 30 % 15 + 1)
